The ISO 14443-A tests on the RL8000 leave several documented promises of `RfIso14443A` unchecked. They do not say that a search appends to the caller's records, that unused UID bytes are zero, or that a new APDU answer replaces the previous one. They also do not check `active()` for a Mifare Classic card, or `currentUid4()` at all. Activation with an empty field and selection with a five-byte UID are missing too. Please cover these cases, keeping every existing check, so that a regression in what the card layers rely on shows up here.

The tests drive `RfIso14443A` against the emulated desk reader and check mostly two things: the UIDs that come back and the library calls in the log. That covers the conversation with the library well. It says much less about what the class promises its callers, namely the shape of the records, the connection flag, the remembered UID bytes and the content of the response buffer. The card layers for memory cards and CPU cards work from those promises, so these tests should state them.

The record vector is the clearest example. The interface says that `findCards` appends one record per card and returns how many it found. The test clears `cards` before it searches with a limit of 1, so an implementation that emptied the vector by itself would pass just as well. To tell the two apart, the search has to run on a vector that already holds something.

I therefore continue from the state that the limited search leaves behind. `cards` holds one record at that point, and I search again with a limit of 5 while two cards are in the field. The call should return 2, the size should be 3, the first record should keep its UID, and the other two should match the sorted `uids` from the first search. An implementation that replaced the content would leave 2 records and fail the size check. The limit of 5 also shows that a limit above the number of cards does not cut the search short. Because the test now reads `cards[0]`, the preceding size check has to become an `ASSERT_EQ`, so that a failure does not lead to an access outside the vector.

The second gap in the records is the tail of the UID array. `Iso14443ACard::uid` always has 10 bytes, and its comment promises that unused bytes are 0. The helper `uidOf` only formats the first `uidLen` bytes, so garbage behind them goes unnoticed. For the card with UID `01020304`, the whole array should read as those 8 digits followed by 12 zeros. For the 7-byte UID it should be 14 digits followed by 6 zeros. Comparing the hex text of the whole array, instead of using a predicate over the tail, makes a failing test print the bytes that are wrong.

Next comes the connection state. `active()` is documented as 1 while an ISO 14443-4 connection is up, and the activation test only looks at it for the CPU card. The Mifare Classic half of the same test never checks it. A class that set the flag on any successful activation would pass today, although it would claim a connection that does not exist. I expect 0 after the plain activation, and 0 again after the activation with `rats` that the Mifare card refuses. The selection for Mifare commands at the end of the APDU test gets the same check.

`currentUid4()` is not mentioned in these tests at all, although its comment defines it: the first UID bytes of the card last found, and after a select by UID its first cascade level. For a 4-byte UID both definitions give the whole UID, so the expected values are plain. They are `01020304` after activating the Mifare card, `11223344` after activating the CPU card, and `01020304` after the Mifare selection by UID. I leave out the selection by UID with `rats`, because `ITypeACommands` lets a family replace the value there with what the card answered, and the test should not settle that question in passing. A small formatting helper next to `uidOf` keeps these checks to one line each.

For the CPU card's activation I also check the UID in the record. The test passes the same `card` object that the Mifare activation filled earlier. If the second activation did not write the record, the object would still say `01020304`, and the present lines would not notice, because they look at the ATS and the call log instead.

The APDU exchange has a similar blind spot. `transmit` promises that the answer replaces `response`, but the test sends one successful command into an empty buffer and looks at the last two bytes. If answers were appended, those bytes would still be `9000`. I keep the first answer as text, send the same command again into the same buffer and require identical text. An appending implementation would produce the answer twice and fail. This relies on the emulated card answering the same SELECT the same way twice, which is probably true, since the command selects a fixed file and changes no data.

That command is now sent three times, twice successfully and once after `deselect`. Each call carries the size cast to `std::uint16_t`, which hides what the line is about. A helper that sends the SELECT of the master file and returns the result of `transmit` makes each place readable, and the local `selectMf` is no longer needed. The failing case keeps its stale buffer and its check that no answer remains, so nothing is loosened there.

The last gap is refusal. No test here activates with an empty field, and none selects with a UID length that ISO 14443-A does not have. `cascadeLevels` accepts 4, 7 or 10 bytes and yields nothing otherwise, so a select with 5 bytes has to return false, with or without `rats`. I choose `0102030405` deliberately, because its first four bytes are the UID of a card that is in the field. An implementation that silently cut the UID to four bytes could then connect that card, and the test would catch it.

For the empty field I remove both present cards and try both kinds of activation. Each should return false and leave `active()` at 0. Afterwards I put the Mifare card back and activate it, which shows that the earlier refusals do not leave the object unusable. I do not check the call log in this new test. The result code that the library logs for an inventory without tags, and whether a refused length reaches the library at all, are not part of the contract that I want to pin down.

I considered moving every new check into separate tests, but most of them describe a state that an existing test already reaches, and repeating the setup would only add length. Only the refusals need a scenario of their own, so only they become a new test. All expectations come from the comments of the interfaces or from values that the scenario fixes, so they should hold for the program as it is, and no production code has to change.

@@ -21,6 +21,18 @@
     return hexOf(card.uid.data(), card.uidLen);
 }
 
+std::string currentUidOf(const RfIso14443A& typeA)
+{
+    return hexOf(typeA.currentUid4().data(), typeA.currentUid4().size());
+}
+
+// Sends the SELECT of the master file, which the CPU card knows.
+bool selectMasterFile(RfIso14443A& typeA, Dovrel::IBuffer& response)
+{
+    const rfid_test::Bytes command = bytes("00A40000023F00");
+    return typeA.transmit(command.data(), static_cast<std::uint16_t>(command.size()), response);
+}
+
 TEST_F(OnRl8000, FindCardsIsOneInventoryOfEveryCard)
 {
     open(kCards);
@@ -33,12 +45,24 @@
     for (const Iso14443ACard& card : cards) {
         EXPECT_EQ(card.atqa, 0);
         EXPECT_EQ(card.sak, 0);
+        // The bytes behind a shorter UID are zero.
+        const std::string padding(2 * (card.uid.size() - card.uidLen), '0');
+        EXPECT_EQ(hexOf(card.uid.data(), card.uid.size()), uidOf(card) + padding);
     }
     // The inventory halted them; the next one finds them again.
     EXPECT_EQ(calls(), (std::vector<std::string>{"RDR_TagInventory type=1 iso14443a tags=2 -> 0"}));
     cards.clear();
     EXPECT_EQ(typeA.findCards(cards, 1), 1);
-    EXPECT_EQ(cards.size(), 1u);
+    ASSERT_EQ(cards.size(), 1u);
+
+    // Records already there stay, and a limit above the number of cards cuts nothing off.
+    const std::string kept = uidOf(cards[0]);
+    ASSERT_EQ(typeA.findCards(cards, 5), 2);
+    ASSERT_EQ(cards.size(), 3u);
+    EXPECT_EQ(uidOf(cards[0]), kept);
+    std::vector<std::string> appended{uidOf(cards[1]), uidOf(cards[2])};
+    std::sort(appended.begin(), appended.end());
+    EXPECT_EQ(appended, uids);
 
     control("remove 0");
     control("remove 1");
@@ -56,14 +80,19 @@
     ASSERT_TRUE(typeA.activate(card, false, ats));
     EXPECT_EQ(uidOf(card), "01020304");
     EXPECT_EQ(calls().back(), "MFCL_Connect uid=01020304 -> 0");
+    EXPECT_EQ(typeA.active(), 0);
+    EXPECT_EQ(currentUidOf(typeA), "01020304");
     // A Mifare Classic card tells only its ATQA and SAK: no ISO 14443-4.
     EXPECT_FALSE(typeA.activate(card, true, ats));
+    EXPECT_EQ(typeA.active(), 0);
 
     control("remove 0");
     control("place 2");
     clearCalls();
     ASSERT_TRUE(typeA.activate(card, true, ats));
     EXPECT_EQ(typeA.active(), 1);
+    EXPECT_EQ(uidOf(card), "11223344");
+    EXPECT_EQ(currentUidOf(typeA), "11223344");
     // Five zero bytes, then the connected tag's information: ATQA, SAK and the card's ATS.
     EXPECT_EQ(hexOf(ats), "00000000000800200578807002");
     // The held Mifare tag went before the new connect.
@@ -82,11 +111,14 @@
     ASSERT_TRUE(typeA.select(uid.data(), 4, true, ats));
     EXPECT_EQ(typeA.active(), 1);
 
-    const rfid_test::Bytes selectMf = bytes("00A40000023F00");
     Dovrel::StdBuf response;
-    ASSERT_TRUE(typeA.transmit(selectMf.data(), static_cast<std::uint16_t>(selectMf.size()), response));
+    ASSERT_TRUE(selectMasterFile(typeA, response));
     ASSERT_GE(response.size(), 2u);
     EXPECT_EQ(hexOf(response.data() + response.size() - 2, 2), "9000");
+    // The next answer replaces this one instead of following it.
+    const std::string answer = hexOf(response);
+    ASSERT_TRUE(selectMasterFile(typeA, response));
+    EXPECT_EQ(hexOf(response), answer);
 
     clearCalls();
     typeA.deselect();
@@ -94,7 +126,7 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"RDR_TagDisconnect -> 0"});
     // Without a connected tag, an exchange fails and leaves no answer behind.
     response.assign("stale", 5);
-    EXPECT_FALSE(typeA.transmit(selectMf.data(), static_cast<std::uint16_t>(selectMf.size()), response));
+    EXPECT_FALSE(selectMasterFile(typeA, response));
     EXPECT_TRUE(response.empty());
 
     // Selected for Mifare Classic commands by its first four UID bytes.
@@ -102,6 +134,32 @@
     const rfid_test::Bytes mifare = bytes("01020304");
     EXPECT_TRUE(typeA.select(mifare.data(), 4, false, ats));
     EXPECT_EQ(calls(), std::vector<std::string>{"MFCL_Connect uid=01020304 -> 0"});
+    EXPECT_EQ(typeA.active(), 0);
+    EXPECT_EQ(currentUidOf(typeA), "01020304");
+}
+
+TEST_F(OnRl8000, AnImpossibleUidLengthOrAnEmptyFieldActivatesNothing)
+{
+    open(kCards);
+    RfIso14443A typeA(reader);
+    Dovrel::StdBuf ats;
+    // A UID has 4, 7 or 10 bytes; the first four of these belong to a card in the field.
+    const rfid_test::Bytes fiveBytes = bytes("0102030405");
+    EXPECT_FALSE(typeA.select(fiveBytes.data(), 5, false, ats));
+    EXPECT_FALSE(typeA.select(fiveBytes.data(), 5, true, ats));
+    EXPECT_EQ(typeA.active(), 0);
+
+    control("remove 0");
+    control("remove 1");
+    Iso14443ACard card;
+    EXPECT_FALSE(typeA.activate(card, false, ats));
+    EXPECT_FALSE(typeA.activate(card, true, ats));
+    EXPECT_EQ(typeA.active(), 0);
+
+    // A card that comes back is activated as usual.
+    control("place 0");
+    ASSERT_TRUE(typeA.activate(card, false, ats));
+    EXPECT_EQ(uidOf(card), "01020304");
 }
 
 }  // namespace
